The full-size view's layout code derives the same facts more than once. What the window's frame adds to its inner size is worked out separately in four functions. The steps that keep the outer rectangle on the screen are written out both for setting a size and for keeping the window in place. Twips that come from whole pixels are also rounded again, as if they could have fractions. Please state the frame difference and the screen limit once each, and drop the rounding that does nothing. Window sizes, positions and stored settings must stay exactly as they are.

This code moves constantly between three measures of one window: its inner size, its outer size with the frame, and both of these in twips. The difference between outer and inner size is the one that repeats. frameWidth and frameHeight subtract width() and height() from the frame geometry, and setOuterSize and keepWindowOnScreen each build a QSize called extra from the same two subtractions. That makes four places that have to agree on what a frame is.

setOuterSize and keepWindowOnScreen share more than that. Both pass a rectangle to fulldisp::keepOnScreen with the available geometry of the screen and with leastSize() plus extra, and both then convert the kept outer size back to an inner one for resize. The easy mistake is in the least size: leastSize() is an inner size while keepOnScreen works on outer rectangles, so the frame has to be added. Anyone who changes that rule today has to remember to change it twice.

The second awkwardness is the rounding. The conversions ui::pixelsToTwipsX and ui::pixelsToTwipsY return int, but the local wrappers twipsX and twipsY widen the result to double. Because of that, Form_Resize treats its values as if they could carry a fraction: it passes the frame size through vb::roundHalfEven before storing HtmlHeight and HtmlWidth, and it passes the panel's size through std::lround. iniDataWrite casts the same kind of value back to qint32. Every one of these steps receives a whole number and returns it unchanged.

I start by letting twipsX and twipsY return int, which is what they really produce. The settings assignments can then take the value directly, and a reader no longer has to wonder which rounding rule applies where. With roundHalfEven gone from Form_Resize, nothing here uses common/vbnum.h any more, so its include goes too. The cmath include stays, because the image control's height still uses std::abs.

For the frame I add two functions to the unnamed namespace. frameExtra takes a widget and gives its frame size less its inner size. keptOuter takes the widget, the outer rectangle wanted and the least inner size, and returns what keepOnScreen makes of them once the frame is added to the least size. Private members would read equally well, but they would need new declarations in the class header, and nothing outside this layout code needs either function. Since leastSize() is private, the member functions pass its result in.

The tempting next step is to merge setOuterSize and keepWindowOnScreen completely, for example by having the first call the second. I decide against it because the two differ in one respect: setOuterSize always calls resize, whereas keepWindowOnScreen does so only when the kept size differs from the present one. In Qt a call to resize counts even when the size is the same, because a top-level window that was never given a size picks its own when it is first shown. iniDataRead calls keepWindowOnScreen during loading, so an unconditional resize there could change the window's first appearance. Skipping the call in setOuterSize could do the same in the other direction. I keep both behaviours and put a comment on the unconditional call, since that is the one that looks like an oversight.

The order of reading and writing matters as well. Both functions currently compare the kept corner with the corner read before the resize, and I keep it that way: setOuterSize remembers the corner in a local named at, and keepWindowOnScreen still holds the whole frame rectangle. Reading frameGeometry() again after the resize would make the decision to move depend on how quickly the platform applies the new size. The frame difference is computed as part of the argument to resize, so it too still describes the window before it changes.

In Form_Resize the height left under the toolbar, innerHeight() less top, is written three times: for the image control, for the test before setting the panel's height, and for that height itself. I compute it once as room, next to top. The image control keeps its std::abs, so a window lower than its toolbar gives it the same positive height as before, and the panel's height is still left alone when room is zero or negative. Placing and repainting the image control should not alter the window's own height in between, so one reading serves all three uses.

As an example, take 96 DPI, where a pixel is 15 twips, and a window with an inner size of 800 by 600 pixels and a frame that adds 8 and 31. The outer size is 808 by 631, so HtmlWidth becomes 12120 and HtmlHeight 9465. Today those values pass through roundHalfEven as 12120.0 and 9465.0 and come out the same; afterwards they are assigned directly as int. frameHeight() gives 465 either way. With a toolbar 40 pixels high, the room is 9000 less 600, which is 8400, and the panel's height is 8400 with std::lround or with a plain conversion to int.

A window that has no frame yet is the other case worth following. Its frame geometry equals its geometry, so extra is zero by zero today and frameExtra returns the same. The least outer size is then simply leastSize(), and resize receives the kept size unchanged. This matches the comment above frameWidth, which says that the frame counts as none before the window is on the screen.

Callers should notice nothing. The display code passes setOuterSize the stored HTML size, a size computed from the image or the medium, or the fixed kOtherWidth and kOtherHeight, and it stores frameHeight() in BorderHeight through a cast to qint32. The signatures and return types of all member functions stay as they are, and only the wrappers in the unnamed namespace change their return type.

For tests, the useful checks pin the present results. After a text page is resized, HtmlWidth and HtmlHeight should equal the frame size in twips. A size larger than the screen should end up within the available geometry, and a tiny one should stop at the least size plus the frame. A negative frame position should be stored by iniDataWrite with its sign. It is also worth checking that a position from the settings that already fits the screen does not cause a resize, because that is the distinction between the two functions that a later cleanup could easily lose.

@@ -1,6 +1,5 @@
 // The full-size view's layout, its size and place on the screen, and its position in the
 // settings. The window's arithmetic is in twips, as the settings and the controls take it.
-#include "common/vbnum.h"
 #include "lmv/core/browsesession.h"
 #include "lmv/windows/frmFullDisp.h"
 #include "lmv/windows/fulldispgeometry.h"
@@ -26,11 +25,23 @@
 int pixelsY(double twips) {
     return ui::twipsToPixelsY(twips);
 }
-double twipsX(int pixels) {
+int twipsX(int pixels) {
     return ui::pixelsToTwipsX(pixels);
 }
-double twipsY(int pixels) {
+int twipsY(int pixels) {
     return ui::pixelsToTwipsY(pixels);
+}
+
+// What the window's frame adds to its inner size, in pixels.
+QSize frameExtra(const QWidget& window) {
+    return window.frameGeometry().size() - window.size();
+}
+
+// The outer rectangle wanted for the window, kept on the window's screen (pixels). least is
+// the smallest inner size the window may get: the frame comes on top of it.
+QRect keptOuter(const QWidget& window, const QRect& wanted, const QSize& least) {
+    return fulldisp::keepOnScreen(wanted, window.screen()->availableGeometry(),
+                                  least + frameExtra(window));
 }
 
 } // namespace
@@ -71,11 +82,11 @@
 // The frame is known once the window is on the screen; before that it counts as none, and
 // the sizes set then are the window's inner sizes.
 double frmFullDisp::frameWidth() const {
-    return twipsX(frameGeometry().width() - width());
+    return twipsX(frameExtra(*this).width());
 }
 
 double frmFullDisp::frameHeight() const {
-    return twipsY(frameGeometry().height() - height());
+    return twipsY(frameExtra(*this).height());
 }
 
 bool frmFullDisp::normalState() const {
@@ -83,23 +94,21 @@
 }
 
 void frmFullDisp::setOuterSize(double width, double height) {
-    const QRect frame = frameGeometry();
-    const QSize extra(frame.width() - this->width(), frame.height() - this->height());
-    const QRect wanted(frame.topLeft(), QSize(pixelsX(width), pixelsY(height)));
-    const QRect kept =
-        fulldisp::keepOnScreen(wanted, screen()->availableGeometry(), leastSize() + extra);
-    resize(kept.size() - extra);
-    if (kept.topLeft() != frame.topLeft())
+    const QPoint at = frameGeometry().topLeft();
+    const QRect wanted(at, QSize(pixelsX(width), pixelsY(height)));
+    const QRect kept = keptOuter(*this, wanted, leastSize());
+    // Set even when the window has this size already: a window that was never given a size
+    // picks one of its own when it is first shown.
+    resize(kept.size() - frameExtra(*this));
+    if (kept.topLeft() != at)
         move(kept.topLeft());
 }
 
 void frmFullDisp::keepWindowOnScreen() {
     const QRect frame = frameGeometry();
-    const QSize extra(frame.width() - width(), frame.height() - height());
-    const QRect kept =
-        fulldisp::keepOnScreen(frame, screen()->availableGeometry(), leastSize() + extra);
+    const QRect kept = keptOuter(*this, frame, leastSize());
     if (kept.size() != frame.size())
-        resize(kept.size() - extra);
+        resize(kept.size() - frameExtra(*this));
     if (kept.topLeft() != frame.topLeft())
         move(kept.topLeft());
 }
@@ -124,12 +133,14 @@
     if (DispBusyFlg || isMinimized())
         return;
     const double top = toolbarHeight();
+    // The height left under the toolbar: negative in a window lower than the toolbar.
+    const double room = innerHeight() - top;
     if (ImageLoadFlg) {
         LEAD1->setAutoRects(false);
         LEAD1->setAutoRepaint(false);
         LEAD1->setScrolling(false);
         if (!PanFlg)
-            LEAD1->setGeometry(0, pixelsY(top), width(), pixelsY(std::abs(innerHeight() - top)));
+            LEAD1->setGeometry(0, pixelsY(top), width(), pixelsY(std::abs(room)));
         const QRectF at = fulldisp::imagePlace({ZoomRate, PanX, PanY},
                                                QSizeF(LEAD1->bitmapWidth(), LEAD1->bitmapHeight()),
                                                QSizeF(LEAD1->innerWidth(), LEAD1->innerHeight()));
@@ -137,13 +148,14 @@
         LEAD1->setDestinationClip(at);
         LEAD1->repaintImage();
     }
-    if (innerHeight() - top > 0)
-        mdrSite_->setHeight(int(std::lround(innerHeight() - top)));
-    mdrSite_->setWidth(int(std::lround(innerWidth())));
+    // Twips made from pixels are whole numbers: nothing here needs rounding.
+    if (room > 0)
+        mdrSite_->setHeight(int(room));
+    mdrSite_->setWidth(int(innerWidth()));
     if (HtmlSizeFlg) {
         const QRect frame = frameGeometry();
-        IniData().HtmlHeight = qint32(vb::roundHalfEven(twipsY(frame.height())));
-        IniData().HtmlWidth = qint32(vb::roundHalfEven(twipsX(frame.width())));
+        IniData().HtmlHeight = twipsY(frame.height());
+        IniData().HtmlWidth = twipsX(frame.width());
     }
     setWindowTitle(fulldisp::caption(entryText(), ZoomRate));
 }
@@ -158,8 +170,8 @@
     if (isMinimized())
         return;
     const QRect frame = frameGeometry();
-    IniData().FullTop = qint32(twipsY(frame.top()));
-    IniData().FullLeft = qint32(twipsX(frame.left()));
+    IniData().FullTop = twipsY(frame.top());
+    IniData().FullLeft = twipsX(frame.left());
 }
 
 } // namespace lmv
